freevc_convert_audio() and freevc_convert_with_embedding() promise that a rejected argument leaves `*out_count` untouched. That fails when the input is refused for its content: a NaN sample gives TIMBRE_ERROR_INVALID_ARGUMENT, yet the count is already 0. Every invalid-argument failure of these two functions should leave the caller's count as it was. Other conversion failures must still leave 0, so that callers can rely on one rule.

The comment above freevc_convert_audio() says that `out_count` is zeroed only after every argument has passed, so a rejected argument leaves it untouched. The code holds to that only for what it checks itself, namely NULL pointers and non-positive counts. Once those checks pass, it runs `*out_count = 0` and then starts the conversion. The public header also counts NaN and infinity in samples or embeddings as TIMBRE_ERROR_INVALID_ARGUMENT. Nothing in these bodies looks at the values, so that refusal has to come from inside the conversion call, after the zero is stored. freevc_convert_with_embedding() uses the same order and has the same fault.

Take a caller whose `out_count` holds 7 and who passes 8000 source samples, one of them NaN, to a context that can convert. Today the call fails with TIMBRE_ERROR_INVALID_ARGUMENT and the caller finds 0. With the new behaviour the status and text are the same, and the caller still finds 7. A context without its WavLM companion throws TIMBRE_ERROR_MODEL instead, and there the count is 0 both before and after.

I could scan the samples here before zeroing, but that repeats a check the unit already owns. It could also change which error wins when the context cannot convert either. The status on timbre::Error already says whether an argument was at fault, so I would rather decide from it. hand_over() is the natural place, because it already writes the count on success and both functions go through it. If it runs the conversion itself, it can write the count once the outcome is known: the sample count on success, nothing for TIMBRE_ERROR_INVALID_ARGUMENT, and 0 for any other failure. It then rethrows, so api_call still records the same status and text.

Two details need care. Failures that are not a timbre::Error, such as std::bad_alloc or a framework exception, must still give 0, so a catch-all handler is needed beside the typed one. In freevc_convert_with_embedding() the `speaker` tensor is currently built after the zeroing. It has to move inside the callable, otherwise a failure while building it would leave a stale count. The waveform stays a local that owns its buffer until release(), so an early exit still frees it. The comment on freevc_convert_audio() also needs rewording, since the count is no longer zeroed up front.

The one visible difference is the count after an invalid-argument failure raised within the conversion. Callers probably test the returned pointer first, but I still have to check that no existing test expects 0 in that case. A test should preset the count to a non-zero value and pass a NaN in the source, in the target and in the embedding, expecting NULL and the preset value each time. It should also pin that a context without WavLM still gives 0.

@@ -53,11 +53,24 @@
     return timbre::freevc::load(model_path, wavlm, options).release();
 }
 
-// Takes the waveform by value, so the buffer is freed on an early exit and belongs to the C caller
-// once released.
-float* hand_over(timbre::freevc::Waveform waveform, int32_t* out_count) {
-    *out_count = waveform.count;
-    return waveform.samples.release();
+// Runs `conversion` and gives its waveform to the C caller, who owns the buffer once released. The
+// conversion can still reject an argument for its content, such as a NaN sample: that leaves
+// `*out_count` untouched, and any other failure sets it to 0.
+template <typename Conversion>
+float* hand_over(int32_t* out_count, Conversion&& conversion) {
+    try {
+        timbre::freevc::Waveform waveform = conversion();
+        *out_count = waveform.count;
+        return waveform.samples.release();
+    } catch (const timbre::Error& e) {
+        if (e.status() != TIMBRE_ERROR_INVALID_ARGUMENT) {
+            *out_count = 0;
+        }
+        throw;
+    } catch (...) {
+        *out_count = 0;
+        throw;
+    }
 }
 
 } // namespace
@@ -93,8 +106,8 @@
     });
 }
 
-// `out_count` is zeroed only after every argument has passed. A rejected argument therefore leaves
-// it untouched, while a failure during conversion leaves it at 0.
+// `out_count` is written only once the outcome is known. A rejected argument leaves it untouched,
+// also when the conversion itself rejects it, while any other conversion failure leaves it at 0.
 float* freevc_convert_audio(FreeVCContext* context, const float* source, int32_t source_count, const float* target,
                             int32_t target_count, int32_t* out_count) noexcept {
     return timbre::api_call<float*>(timbre::Unit::freevc, nullptr, [&] {
@@ -104,12 +117,11 @@
         require(target, "target");
         require_count(target_count, "target_count");
         require(out_count, "out_count");
-        *out_count = 0;
         // The borrowed tensors refer to the caller's arrays for the whole conversion, so those
         // arrays must not change or be freed meanwhile.
-        return hand_over(
-            timbre::freevc::convert(*context, borrowed(source, source_count), borrowed(target, target_count)),
-            out_count);
+        return hand_over(out_count, [&] {
+            return timbre::freevc::convert(*context, borrowed(source, source_count), borrowed(target, target_count));
+        });
     });
 }
 
@@ -139,10 +151,10 @@
         require_count(count, "count");
         require(embedding, "embedding");
         require(out_count, "out_count");
-        *out_count = 0;
-        const torch::Tensor speaker = borrowed(embedding, static_cast<int32_t>(timbre::freevc::kSpeakerChannels));
-        return hand_over(timbre::freevc::convert_with_embedding(*context, borrowed(source, count), speaker),
-                         out_count);
+        return hand_over(out_count, [&] {
+            const torch::Tensor speaker = borrowed(embedding, static_cast<int32_t>(timbre::freevc::kSpeakerChannels));
+            return timbre::freevc::convert_with_embedding(*context, borrowed(source, count), speaker);
+        });
     });
 }
 
